The letter keys B, Q and M are meant to be matched by their place on the keyboard, so that a shortcut stays under the same finger on any layout. That holds today on X11 and Wayland only. On Windows and macOS the typed character decides, so on a French layout the key in the Q place does nothing and the key in the A place acts as Q. Please match these three letters by place on Windows and macOS too. X11 and Wayland results, and the typed-key fallback for synthetic events without a code, must stay as they are.

The contract of this module is that B, Q and M are recognised by where the key sits, not by what it types, so that the key in the Q place stops a slideshow on any layout. The present code keeps that promise only when `reportsHardwareCodes()` returns true, which means the platform name is `xcb` or begins with `wayland`. On every other platform `keyCodeOf` drops through to `letterByCharacter(event.key())`, and the layout decides the result.

The comment above `reportsHardwareCodes()` justifies this by saying that only X11 and Wayland report hardware key codes. That is not correct for the other two desktop platforms. On Windows, Qt passes the keyboard scan code through `nativeScanCode()`. On macOS there is no scan code, but `nativeVirtualKey()` carries the virtual key code, and for letters that code names a position rather than a character. The information is therefore already in the event, and the code ignores it.

A French layout on Windows shows the effect. The key in the Q place arrives with scan code 16 and `Qt::Key_A`. Today the platform check fails, `letterByCharacter` gets `Qt::Key_A`, and the result is `KeyCode::other`. The key in the A place arrives with scan code 30 and `Qt::Key_Q`, and today it gives `KeyCode::q`. With the Windows codes taken into account, 16 gives `KeyCode::q` and 30 gives `KeyCode::other`, which is what X11 already does for the same two keys.

The tempting short fix is to add `windows` to the condition in `reportsHardwareCodes()`, but that would be wrong. `keyCodeOfHardwareCode` compares with 24, 56 and 58, which are the Linux input codes 16, 48 and 50 plus the xkb offset of 8. Windows reports 16, 48 and 50 without the offset. The Q key would then match nothing, while scan code 24, which is the O place on Windows, would be taken for Q.

I could also add 8 to the Windows code and reuse the xkb comparison, since the raw numbers are equal for these three keys. That works by arithmetic, but it makes a Windows code pretend to be an xkb code, and it does not help macOS, where the codes are 12 for Q, 11 for B and 46 for M. I prefer one small set of three codes per platform, `LetterPlaces`, and one comparison function, `letterByPlace`, that takes a code and a set. Each number then stands beside a comment that says which numbering it belongs to.

The yes-or-no answer of `reportsHardwareCodes()` is no longer enough, because the caller must know both which numbering applies and which field of the event holds the code. I replace it with `placeSource()`, which returns a value of a small enum: xkb scan code, Windows scan code, macOS virtual key, or none. The test for `xcb` and the prefix test for `wayland` keep their exact form. Qt names its Windows and macOS plugins `windows` and `cocoa`, so plain equality is enough for those two. Any other platform name yields `none` and ends in `letterByCharacter`, as it does now.

macOS needs care with the value 0. The virtual key code of the A place is 0, so a zero there cannot mean that the code is missing. If I used it that way, the A place on a French layout would fall back to the typed key and give Q, which is exactly the fault I want to remove. Qt documents `nativeScanCode()` as a constant 1 on macOS for events that come from the system, while an event built without native codes has 0. The existing check that `nativeScanCode()` is not 0 therefore still separates real events from synthetic ones, and I keep it in front of all three cases.

`keyCodeOfHardwareCode` is public and documented as taking xkb numbering, so its meaning must not widen. It becomes a call to `letterByPlace` with the xkb set. The existing tests expect 24, 56 and 58 to give q, b and m, and expect 38 and 0 to give other. None of the xkb values is 38 or 0, so those expectations still hold.

Users of Windows and macOS with a layout that moves these letters will notice the difference in both directions. The key in the right place starts to work, and the key that merely types the letter stops working. This is intended, because a reported place settles the answer with no second try by character, just as on X11. The key router and the default-button check in the viewer window both go through `keyCodeOf`, so they get the new answer without any change. On a US layout the place and the character agree for these letters, so nothing changes there.

The comment about the French layout also needs a small correction. It says that the key that types Q has code 38, which is true of xkb numbering only, so I name the numbering there. The description at the top of the file speaks of the hardware code, and I reword it to speak of the place of the key, because a macOS virtual key code is not a hardware code.

The existing tests build events without native codes, so they keep taking the typed-key path on any platform. A useful new test builds a `QKeyEvent` with native codes and is limited to the platform it runs on. On Windows, scan code 16 with `Qt::Key_A` should give q, and 30 with `Qt::Key_Q` should give other. On macOS, a non-zero scan code with virtual key 12 should give q, and virtual key 0 with `Qt::Key_Q` should give other. That last case matters most, since it guards the meaning of zero.

@@ -1,7 +1,7 @@
 /*
  * Sorts a Qt key event into one of the few keys that the routing tells apart. Keys with a fixed
  * meaning are recognised by their Qt key first; whatever is left is treated as a possible letter,
- * by hardware code where the platform reports one and by the typed key otherwise. No state is kept
+ * by the place of the key where the platform reports it and by the typed key otherwise. No state is kept
  * between calls.
  */
 #include "platform/key_code.h"
@@ -13,21 +13,36 @@
 
 namespace {
 
-// Linux input codes of the Q, B and M places plus the xkb offset of 8.
+// The codes that one numbering gives to the keys in the Q, B and M places.
+struct LetterPlaces {
+    quint32 q;
+    quint32 b;
+    quint32 m;
+};
+
+// X11 and Wayland: the Linux input codes plus the xkb offset of 8, which makes 24, 56 and 58.
 constexpr quint32 kXkbOffset = 8;
-// With the offset added, the three codes are 24, 56 and 58, ready to compare with an event's
-// native scan code.
-constexpr quint32 kHardwareQ = 16 + kXkbOffset;
-constexpr quint32 kHardwareB = 48 + kXkbOffset;
-constexpr quint32 kHardwareM = 50 + kXkbOffset;
+constexpr LetterPlaces kXkbPlaces{16 + kXkbOffset, 48 + kXkbOffset, 50 + kXkbOffset};
+// Windows scan codes, which equal the Linux input codes for these three keys.
+constexpr LetterPlaces kWindowsPlaces{16, 48, 50};
+// macOS virtual key codes; for letters they name the place, not the character.
+constexpr LetterPlaces kMacPlaces{12, 11, 46};
 
-// Only the X11 and Wayland platforms report hardware key codes; elsewhere (and
-// for synthetic events without a code) the typed key is all there is.
-bool reportsHardwareCodes() {
+// Which code of a key event tells the place of the key, and in which numbering.
+enum class PlaceSource { none, xkbScanCode, windowsScanCode, macVirtualKey };
+
+// The place is taken from X11, Wayland, Windows and macOS events; elsewhere (and
+// for synthetic events without a code) the typed key decides.
+PlaceSource placeSource() {
     const QString platform = QGuiApplication::platformName();
     // Wayland is matched by its beginning because Qt has several plugins for it, such as
     // wayland-egl.
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+        return PlaceSource::xkbScanCode;
+    }
+    if (platform == QLatin1String("windows")) return PlaceSource::windowsScanCode;
+    if (platform == QLatin1String("cocoa")) return PlaceSource::macVirtualKey;
+    return PlaceSource::none;
 }
 
 KeyCode letterByCharacter(int key) {
@@ -43,19 +58,17 @@
     }
 }
 
+KeyCode letterByPlace(quint32 code, const LetterPlaces& places) {
+    if (code == places.b) return KeyCode::b;
+    if (code == places.q) return KeyCode::q;
+    if (code == places.m) return KeyCode::m;
+    return KeyCode::other;
+}
+
 }  // namespace
 
 KeyCode keyCodeOfHardwareCode(quint32 code) {
-    switch (code) {
-        case kHardwareB:
-            return KeyCode::b;
-        case kHardwareQ:
-            return KeyCode::q;
-        case kHardwareM:
-            return KeyCode::m;
-        default:
-            return KeyCode::other;
-    }
+    return letterByPlace(code, kXkbPlaces);
 }
 
 KeyCode keyCodeOf(const QKeyEvent& event) {
@@ -89,9 +102,22 @@
             break;
     }
     // A reported code settles the answer, with no second try by character. On a French layout the
-    // key in the Q place types A and still gives q, while the key that types Q has code 38 and
+    // key in the Q place types A and still gives q, while the key that types Q (xkb code 38)
     // gives other.
-    if (event.nativeScanCode() != 0 && reportsHardwareCodes()) return keyCodeOfHardwareCode(event.nativeScanCode());
+    if (event.nativeScanCode() != 0) {
+        switch (placeSource()) {
+            case PlaceSource::xkbScanCode:
+                return keyCodeOfHardwareCode(event.nativeScanCode());
+            case PlaceSource::windowsScanCode:
+                return letterByPlace(event.nativeScanCode(), kWindowsPlaces);
+            case PlaceSource::macVirtualKey:
+                // On macOS Qt sets a constant scan code other than 0, so the check above still
+                // finds synthetic events. A virtual key of 0 is the A place, not a missing code.
+                return letterByPlace(event.nativeVirtualKey(), kMacPlaces);
+            case PlaceSource::none:
+                break;
+        }
+    }
     return letterByCharacter(event.key());
 }
 
